When the tab that is playing the shown song changes its position, now playing can jump to a different media tab. Closing or reordering tabs in front of it is enough, although the song has not changed. The shown song should stay with its tab after such a move. A tab that has an identifier should be recognised by it, including after it is dragged to another window. Where identifiers cannot be compared, the same song elsewhere in the same window should be preferred. A tab that has not moved still takes precedence, and a changed song still falls back to the first media tab.

The choice in `track` starts from the first media candidate and overrides it only when `candidate.tab == previous->tab` and the song is the same. `BrowserTab` holds a window, a position counted from 1 and an optional identifier, and its equality compares all three. The condition therefore means "nothing about the tab has changed", which is narrower than "this is the same tab".

The position is the weak part of that comparison. It belongs to the tab strip rather than to the tab, so closing a tab to the left shifts it by one. Dragging the tab within the window changes it as well. The identifier, when there is one, is the value meant to survive such moves, yet today a matching identifier does not help once the position differs.

Take a previous track in window 1, position 3, identifier 77, with the title "Song". A tab in front of it is closed, and the next readings give "Other" at window 1, position 1, identifier 70, followed by "Song" at window 1, position 2, identifier 77. Under the present condition, position 2 does not equal position 3, so no candidate matches and `chosen` stays on `candidates.front()`, which is "Other". The display changes song although the user only closed a tab. With the new comparison, the first candidate has a different identifier and gives `none`, the second gives `identifier`, and "Song" stays.

Replacing the equality with an identifier comparison alone is not enough, because the identifier is optional and may be missing on either side. I still want the unmoved tab to win whenever it is there, since that is the strongest evidence and is the result callers get today. This makes it a question of how sure a match is, so I describe it as an ordered `TabMatch` with the values `none`, `window`, `identifier` and `unmoved`. The loop keeps the surest match whose song is the same.

The order of the checks in `tabMatch` matters. Full equality comes first. If both tabs have an identifier, the identifiers then decide alone: equal ones are the same tab even in another window, and different ones rule the tab out even in the same window. Only when at least one identifier is missing does the window count. That case also covers a tab whose identifier appears in one reading and not in the other, which full equality rejects today even at an unchanged position.

The window match is a guess, so I keep it narrow. Suppose the previous track is "Song" in window 1, position 3, without an identifier, and the readings are "Other" at window 1, position 1, then "Song" at window 2, position 1, then "Song" at window 1, position 2, all without identifiers. Today "Other" is chosen. With the new lines, the tab in window 2 gives `none`, the one in window 1 gives `window`, and the latter is chosen. I do not accept the same song in another window without an identifier, because nothing then connects that tab to the previous one.

The song check stays mandatory for every kind of match. If the same tab has gone on to another video, `isSameSong` fails and the first media tab is taken, as it is now. I call it only after the tab comparison has found something better than the current best, because comparing integers is cheap, while comparing songs probably involves text. The explicit `break` is no longer needed: after an `unmoved` match no later candidate can be greater, so the remaining iterations only compare tabs.

Ties go to the candidate listed first, because the comparison is a strict `>`. For two full matches this is exactly what the present `break` gives. For two tabs in one window with the same song and no identifiers, I considered choosing the one nearest to the old position. I leave that out, because both show the same song and the readings cannot tell which of them moved.

A previous track without a tab needs care, since `tabMatch` takes two actual tabs. Today such a track never equals a candidate, because `trackIn` always sets `track.tab` from the reading. The new condition tests `previous->tab` before the loop, so the first media tab wins there as before. The candidate's own tab is dereferenced on the strength of that assignment in `trackIn`, so I state the reliance in a comment beside it. The chosen candidate carries its current tab, so the returned track holds the new position. It still goes through `started(previous, now)`, which probably keeps the start for an unchanged song, though that should be confirmed by a test.

I leave the result of `probeConfirms` alone. It answers a different question, namely whether a reading of one window still shows the song, and it deliberately ignores the position and the identifier. Because `track` can now follow a tab into another window while the probe requires the same window, the two rules are easier to confuse, so the comment there should state the difference. The comment at the head of the file also needs to say how a moved tab is found.

The tests should cover both examples above, and an identifier match in another window that beats a media tab listed earlier. They should also check that different identifiers in the same window do not match, and that an unmoved tab wins over a `window` match listed before it. A matching identifier with a changed song should still give the first media tab. For a followed tab I would check both that the returned `tab` is the new one and that `startedAt` is the old one.

@@ -3,7 +3,8 @@
  * now-playing track. parse splits the text and checks each record on its own. track and
  * probeConfirms then both go through trackIn, so a tab counts as media by the same test in each.
  * Nothing is kept between calls: the caller hands back the previous track, which is what lets a
- * song keep its tab and its start.
+ * song keep its tab and its start. A tab that has moved since then is found again by its
+ * identifier, or by its window when there are no two identifiers to compare.
  */
 #include "TavraKit/Moments/BrowserMedia.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr std::string_view recordSeparator = "\x1e";
 constexpr std::string_view unitSeparator = "\x1f";
+
+// How surely a tab of the current readings is the previous track's tab. The values go from the
+// least sure to the surest, so that two of them can be compared.
+enum class TabMatch {
+    // Nothing connects the two tabs.
+    none,
+    // The same window, and at least one of the two tabs has no identifier.
+    window,
+    // The same identifier, at another position or in another window.
+    identifier,
+    // The same window and position, and the same identifier or none on both sides.
+    unmoved,
+};
 
 std::optional<BrowserTabReading> reading(std::string_view record)
 {
@@ -56,9 +70,22 @@
     // A reading has no play state, so a tab whose title and address parse as media counts as
     // playing.
     track.isPlaying = true;
+    // Always set here: the search for the previous track's tab relies on it.
     track.tab = reading.tab;
     track.artworkURL = parsed->artworkURL;
     return track;
+}
+
+TabMatch tabMatch(BrowserTab const& tab, BrowserTab const& previous)
+{
+    if (tab == previous)
+        return TabMatch::unmoved;
+    // Two identifiers settle the question alone: equal ones are the same tab wherever it is now,
+    // and different ones are two tabs even in the same window.
+    if (tab.tabID && previous.tabID)
+        return *tab.tabID == *previous.tabID ? TabMatch::identifier : TabMatch::none;
+    // The position says little here, as it shifts whenever a tab in front is opened or closed.
+    return tab.windowID == previous.windowID ? TabMatch::window : TabMatch::none;
 }
 
 }
@@ -84,14 +111,18 @@
     }
     if (candidates.empty())
         return std::nullopt;
-    // The first media tab wins by default. The loop below overrides it only if the same tab still
-    // has the same song; otherwise a media tab listed earlier would take over from the one shown.
+    // The first media tab wins by default. The loop below overrides it with the tab that is most
+    // surely the previous one, moved or not, if that tab still has the same song; otherwise a
+    // media tab listed earlier would take over from the one shown.
     NowPlayingTrack const* chosen = &candidates.front();
-    if (previous) {
+    if (previous && previous->tab) {
+        auto best = TabMatch::none;
         for (auto const& candidate : candidates) {
-            if (candidate.tab == previous->tab && candidate.isSameSong(previous)) {
+            // Of two equally sure matches the one listed first stays.
+            auto const match = tabMatch(*candidate.tab, *previous->tab);
+            if (match > best && candidate.isSameSong(previous)) {
+                best = match;
                 chosen = &candidate;
-                break;
             }
         }
     }
@@ -101,7 +132,8 @@
 bool probeConfirms(std::vector<BrowserTabReading> const& readings, NowPlayingTrack const& previous)
 {
     // Only a single reading from the previous track's window can confirm it. The tab's position
-    // and identifier are not compared, only the window and the song.
+    // and identifier are not compared, only the window and the song. The choice in track, in
+    // contrast, also looks at the identifier and can follow it into another window.
     if (readings.size() != 1 || !previous.tab || previous.tab->windowID != readings.front().tab.windowID)
         return false;
     auto const t = trackIn(readings.front(), previous.player);
